The large-change tests leave gaps at the end of the write batch. After a finished batch, only the first and the last new blob are compared, so a wrong blob between them or a lost kept record can go unnoticed. The kill test stops the process only while blobs are still being appended. It has no death after the last blob byte and before the batch ends, and none just after the batch ends. Please cover these cases: a batch cut short there must roll back whole, and a finished batch must survive the death of its process.

The first test runs the whole overwrite, opens the table again for reading and checks the outcome. It compares the record count with kBlobs + 3, and then its loop visits exactly two ids, 100 and 100 + kBlobs - 1. For each of them it checks the blob's size and its bytes. The records between those two are covered only by the count and by tvxcheck, and neither is a comparison with the bytes that the test wrote.

That matters because the change is deliberately larger than what the journal may hold in memory. The saved bytes go out in portions, and so do the table's pages. A mistake in that traffic would most likely hit a page somewhere in the middle of the run, not the first or the last blob. Take a page of record 101's blob that is written to the wrong place, or not at all. With the present loop, id 101 is never read, so the blob comparisons pass. With a loop over all new ids, the bytes read for 101 are compared with PatternBytes(kBlobSize, 101), and the test fails with the record's index in the trace.

The records kept from the base table are in a similar position. They have the ids kBlobs to kBlobs + 2, and today they count only towards the total. Looking each of them up by key costs almost nothing and shows that the batch has not pushed one out of the index. I check only that they are found. What GetChunkSize returns for a record without a blob is not something this test should settle.

The second gap is where the process dies. The kill test has two cases, 3 * kBudget and 10 << 20 appended bytes, and both are meant to fall while blobs are still being written. The latest moment at which a batch can still be cut short inside the append loop is after the last piece of the last blob, when that blob's record is not yet inserted. The change is then at its largest, and the blob just written belongs to no record. I add kBlobs * kBlobSize as a third kill point. The present case at 10485760 bytes already expects the table's pages to have begun to go out, so a later point in the same batch must expect the same, and tableTouched is true.

The opposite side of that boundary is not tested at all. Once batch.Finish() has returned, the change should be permanent even if the process never closes the table. A journal that is wrongly still taken as live after the commit would make the next opening undo a finished batch. The kill test cannot notice this, because every one of its cases wants the old table back. The first test cannot either, because it closes the table properly before it opens it again.

So I add a test whose child runs the whole overwrite and then kills itself with the table still open. The parent opens the table shared and expects the finished state. Under the present tests such a death never occurs. Under the new one, an opening that rolled the batch back would report 3 records instead of kBlobs + 3, and the lookup of id 100 would fail.

I considered making this a further case of the existing kill test, with a negative kill point. That test's loop is built around rollback: it compares the file with base and expects 3 records. A case that expects the reverse would need a branch at most of those checks. A separate test reads better, and the two can share the description of a finished batch. That description moves into a fixture helper, ExpectOverwritten, which takes an open table, so that the first test keeps its read-only opening and the new one uses kOpenShared.

The child needs some care. A fatal assertion inside Overwrite only returns from Overwrite, so a child that failed half-way could still go on to kill itself and look like a good run. It therefore checks HasFatalFailure() first and returns 11 in that case. EndChild from the test support header turns an unexpected exception into an exit status, so the child cannot run on into the rest of the test program. In either case the parent's check for SIGKILL fails and prints the status.

The parent also expects the journal file to be there after the death. The engine removes it when the last user closes the table, so its presence shows that the next opening really meets the journal of the finished batch. I do not compare the table's bytes before and after that opening, since the records and blobs are what a caller relies on, and tvxcheck then looks at the structure.

One detail of the move into a helper is that a fatal assertion there no longer ends the calling test. The caller goes on to CloseDB and tvxcheck, which is harmless, and the failure is still recorded. The costs are reading all the new blobs in two tests and two more child processes, which seems proportionate to a table of this size. The comments at the top of the file and above the kill test have to name the new moments of death.

@@ -2,7 +2,8 @@
 // megabytes of a table (new blobs written over freed blocks, in small appends that stay in the
 // kept pages). The journal holds at most its budget of saved bytes in memory, the rest going to
 // its file early; a process killed part way, before or after the table's pages began to go
-// out, leaves a table that the next opening puts back byte for byte.
+// out, leaves a table that the next opening puts back byte for byte. A process killed once the
+// batch has ended leaves the whole batch in the table.
 
 #include <csignal>
 #include <filesystem>
@@ -74,6 +75,24 @@
         batch.Finish();
     }
 
+    // What a finished Overwrite leaves: the records kept from the base table, and every new
+    // record with its whole blob.
+    static void ExpectOverwritten(CKeld &db)
+    {
+        EXPECT_EQ(db.GetRecordNum(), kBlobs + 3);
+        for (int id = kBlobs; id < kBlobs + 3; ++id)
+            EXPECT_TRUE(db.GetEqual(0, &id, nullptr, 0)) << "kept record " << id;
+        for (int r = 0; r < kBlobs; ++r) {
+            SCOPED_TRACE(r);
+            int id = 100 + r;
+            ASSERT_TRUE(db.GetEqual(0, &id, nullptr, 0)) << db.GetErrMsg();
+            Bytes blob(kBlobSize);
+            ASSERT_EQ(db.GetChunkSize(1), kBlobSize);
+            ASSERT_TRUE(db.GotoChunkPos(1) && db.GetChunk(blob.data(), kBlobSize, 1)) << db.GetErrMsg();
+            EXPECT_EQ(blob, PatternBytes(kBlobSize, 100 + static_cast<unsigned>(r)));
+        }
+    }
+
     std::string path;
     Bytes base;
 };
@@ -93,27 +112,22 @@
     }
     CKeld db;
     ASSERT_TRUE(db.OpenDB(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    EXPECT_EQ(db.GetRecordNum(), kBlobs + 3);
-    for (const int id : {100, 100 + kBlobs - 1}) {
-        ASSERT_TRUE(db.GetEqual(0, const_cast<int *>(&id), nullptr, 0));
-        Bytes blob(kBlobSize);
-        ASSERT_EQ(db.GetChunkSize(1), kBlobSize);
-        ASSERT_TRUE(db.GotoChunkPos(1) && db.GetChunk(blob.data(), kBlobSize, 1));
-        EXPECT_EQ(blob, PatternBytes(kBlobSize, 100 + static_cast<unsigned>(id - 100)));
-    }
+    ExpectOverwritten(db);
     db.CloseDB();
     ExpectTvxcheckClean(path);
 }
 
-// Killed with the journal gone out early but no page of the table yet, and killed after the
-// kept pages overflowed into the table: the next opening puts the table back as it was.
+// Killed with the journal gone out early but no page of the table yet, killed after the kept
+// pages overflowed into the table, and killed with every blob written but the last record not
+// inserted: the next opening puts the table back as it was.
 TEST_F(LargeChange, KilledPartWayRollsBackWhole)
 {
     struct Case {
         std::int64_t killAfter;
         bool tableTouched;   // the table's pages had begun to go out
     };
-    for (const Case c : {Case{3 * kBudget, false}, Case{10 << 20, true}}) {
+    for (const Case c : {Case{3 * kBudget, false}, Case{10 << 20, true},
+                         Case{std::int64_t{kBlobs} * kBlobSize, true}}) {
         SCOPED_TRACE(c.killAfter);
         WriteBytes(path, base);
         const pid_t child = fork();
@@ -141,4 +155,32 @@
     }
 }
 
+// Killed once the batch has ended, the table not closed and its journal still beside it: the
+// next opening keeps the whole batch.
+TEST_F(LargeChange, KilledAfterTheBatchKeepsItWhole)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        EndChild([&] {
+            CKeld db;
+            if (!db.OpenDB(path.c_str(), kOpenShared))
+                return 10;
+            Overwrite(db, -1, [] {});
+            if (HasFatalFailure())
+                return 11;
+            raise(SIGKILL);
+            return 12;
+        });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(std::filesystem::exists(path + "-journal")) << "the child closed the table";
+    CKeld db;
+    ASSERT_TRUE(db.OpenDB(path.c_str(), kOpenShared)) << db.GetErrMsg();
+    ExpectOverwritten(db);
+    db.CloseDB();
+    ExpectTvxcheckClean(path);
+}
+
 } // namespace
